When part of an IFC export's frame cannot be written as asked, the log often says nothing. An unknown length unit name is reported, but an unknown SI prefix is dropped silently. The same goes for header texts the design has no place for, a GlobalId that could not be made, and missing storeys, building, site or project in the spatial relations. Saving without a design just returns false. Please report these cases as warnings that say what is left out. A prefix of -1 means none and must stay quiet. The exported content and return values must not change.

The export is built to carry on when something is missing, and I want to keep that. The weakness is that it usually carries on without a word. The one clear exception is in the unit code, where an unknown `unitName` produces a warning with the bad index and its consequence. The comment there even says that a bad prefix "silently" leaves both units unprefixed, so two indexes that are checked side by side get different treatment.

The prefix matters most, because losing it changes the scale of the model. A host that wants millimetres and passes a wrong index gets a file in metres, and the file looks perfectly valid. The warning has to tell a mistake from a legitimate choice, though. I know that `HeaderArguments` defaults `prefix` to -1, so -1 is how a host asks for no prefix. A warning on every index outside the enumeration would fire for every host that leaves the default alone.

So the condition becomes `!prefixKnown && a.prefix != kNoPrefix`, with `kNoPrefix` equal to -1. Take a prefix of -7 with a valid unit name. Under the present lines `prefixKnown` is false, nothing is logged, and neither unit gets a prefix. Under the new lines the units come out the same, but the log says "unknown SI prefix index -7; the length and area units are left without a prefix". With -1 there is still no message.

The header values have a similar gap. `AppendText` treats a null list and a null text alike: both are skipped. They mean different things, however. A null text means that the host had nothing to say, while a null list with a real text means that the host's value is lost. `FillHeader` also returns as soon as `header_name()` gives null, which drops the originating system, author, organization and authorisation together.

I separate the two cases. A null text stays quiet. A text without a place in the header is reported under its attribute name, such as `FILE_NAME.author`. For this `AppendText` takes the attribute name as an extra argument, which is safe because it is local to the anonymous namespace. When the whole FILE_NAME record is missing, each of its four values goes through the same small reporting function, which ignores the null ones. A host that gave only an author therefore gets one warning and not four.

I leave the text itself out of these header messages. The host knows what it passed, and the attribute name is enough to find it. The database says that the header records are null when the header schema cannot be found, so this path is probably rare, and it may come with a message from the database as well. Such a message would speak of a schema, though, and not of the values that the export loses.

In `StartRooted`, the result of `NewCompressedGuid` goes straight into `GlobalId`. That function returns null when the platform produces no GUID, or when the buffer is shorter than 23 characters. The buffer here is exactly 23, so only the first case can occur. The object then gets a null GlobalId, although the identifier is what a rooted object needs most. I keep the result in a local variable, warn with the object's name when it is null, and still pass it on, so the stored value is what it is today. The name can itself be null, so the message falls back to "(unnamed)" and never hands a null pointer to `%s`.

`NewStoreyContainment` roots the relation and then sets `RelatingStructure(storey)` without looking at the storey. A null storey yields a named relation that points at no structure. Returning null instead would be tempting, but callers may go on to add elements to the relation, and the set of written entities would change. A warning is enough. It gives the storey number and the relation name, so number 3 reads "storey 3 is missing; RelatingStructure of "StroyStructure3" is left unset". The odd spelling of that name stays, since it is written into files.

`AggregateSpatialStructure` has the most quiet paths. Null storeys are skipped in the loop, a missing building or site is not appended, and all three `RelatingObject` calls accept null. For the storeys I count the nulls and report once after the loop, because one line per null entry would add nothing: an entry carries no name. With three entries of which the second is null, the present code appends the first and third and logs nothing. The new code appends the same two in the same order and logs "1 of 3 storeys are missing and are left out of "Building Container"".

An empty vector is a different matter. `AggregateSpatialStructure` is documented to leave `RelatedObjects` unset when there are no storeys, so that is an accepted input, and the count stays at zero and no warning appears. For the other ends I use one helper that names the missing part, the attribute and the relation. A missing building is then reported twice, once as the `RelatingObject` of "Building Container" and once under `RelatedObjects` of "Site Container". I accept that, because two different relations in the file are incomplete.

In `SaveAndShutDown`, a skeleton without a design returns false at once. The documented reading of false is that the save failed and the writer has reported why, but here the writer never runs. A warning with the requested file name closes that gap. I do not add one after a failed `SaveIfcDesign`, since the writer already speaks for that case. The early return still skips the shutdown, as it does now.

I considered using `TARN().error` for the graver cases, such as a missing GlobalId. `LoadIfcSchema` is described as reporting errors that end the process under the default exit level, so an error could turn an incomplete export into a dead host. `warning` is what the unit name check already uses, and it fits the aim that the export goes on. Changing the return types to carry a status is also out, because other files depend on these signatures.

Some comments have to follow the behaviour. The one that calls the bad prefix silent becomes false, and so does the remark that a missing building or site is "just not appended". The overview at the top also gains a sentence that tells the reader which omissions are reported. Nothing else should need adjusting: the setters and `append` calls keep their order and arguments, so the entities and their order in the file stay as they are.

A test should pin down the quiet cases as firmly as the loud ones. A prefix of -1, null header texts and an empty storey vector must give no new warning. A prefix of -7, a null storey in the middle of the vector, a null storey passed to `NewStoreyContainment` and a save on an empty `Skeleton` must each give one warning with the right number or name. For a prefix of -7 it is also worth comparing the file with the one that -1 gives, since both leave the units unprefixed. The missing GUID and the missing header records are harder to provoke, and probably need a stub beneath the platform or schema layer.

@@ -5,6 +5,8 @@
  * root each item with StartRooted. AggregateSpatialStructure ties the storeys, building, site and
  * project together. SaveAndShutDown must come last, since it deletes the design and shuts the
  * interface object down. Each builder skips the attributes of any entity it could not make.
+ * Header texts without a place in the design, unknown unit indexes, a GlobalId that could not be
+ * made, spatial relations that lack an end and a save without a design are reported as warnings.
  */
 #include "export/analysis_skeleton.h"
 
@@ -27,26 +29,54 @@
 const double kPrecision = 1e-05;
 // Written unchanged as the CreationDate of every owner history.
 const int kCreationDate = 11223344;
-
-// Appends a text to a header list; null texts are not added.
-void AppendText(ListOfSTR* list, const char* text) {
-  // A header list the design lacks and a text the host left null are both skipped, so no empty
-  // entry is added.
-  if (list != nullptr && text != nullptr) list->add(const_cast<char*>(text));
+// The prefix index by which the host asks for units without a prefix.
+const int kNoPrefix = -1;
+
+// Reports a header text the design has no place for; a text the host left null is no loss.
+void ReportLostText(const char* attribute, const char* text) {
+  if (text == nullptr) return;
+  TARN().warning("IFC export: the design has no header attribute %s; the given text is left out", attribute);
+}
+
+// Reports an end of a spatial relation that stays unset because the skeleton lacks the part.
+void ReportMissingEnd(const char* part, const char* attribute, const char* relation) {
+  TARN().warning("IFC export: the %s is missing; %s of \"%s\" is left unset", part, attribute, relation);
+}
+
+// Appends a text to the header list of the named attribute; null texts are not added.
+void AppendText(ListOfSTR* list, const char* attribute, const char* text) {
+  // A text the host left null is skipped, so no empty entry is added; a given text without a list
+  // to hold it is reported.
+  if (text == nullptr) return;
+  if (list == nullptr) {
+    ReportLostText(attribute, text);
+    return;
+  }
+  list->add(const_cast<char*>(text));
 }
 
 // Step 2: the host's header values.
 void FillHeader(TarnDesign* design, const HeaderArguments& a) {
   // Each header section is checked on its own: a design without FILE_DESCRIPTION still gets its
-  // FILE_NAME values, and one without FILE_NAME stops here.
-  if (file_description* d = design->header_description()) AppendText(d->description(), a.description);
+  // FILE_NAME values, and one without FILE_NAME stops here, once the lost values are reported.
+  if (file_description* d = design->header_description()) {
+    AppendText(d->description(), "FILE_DESCRIPTION.description", a.description);
+  } else {
+    ReportLostText("FILE_DESCRIPTION.description", a.description);
+  }
   file_name* n = design->header_name();
-  if (n == nullptr) return;
+  if (n == nullptr) {
+    ReportLostText("FILE_NAME.originating_system", a.originatingSystem);
+    ReportLostText("FILE_NAME.author", a.author);
+    ReportLostText("FILE_NAME.organization", a.organization);
+    ReportLostText("FILE_NAME.authorisation", a.authorization);
+    return;
+  }
   // Single-valued header attributes are set only when given, so a null keeps what the design
   // already holds.
   if (a.originatingSystem != nullptr) n->originating_system(a.originatingSystem);
-  AppendText(n->author(), a.author);
-  AppendText(n->organization(), a.organization);
+  AppendText(n->author(), "FILE_NAME.author", a.author);
+  AppendText(n->organization(), "FILE_NAME.organization", a.organization);
   if (a.authorization != nullptr) n->authorisation(a.authorization);
 }
 
@@ -90,9 +120,12 @@
 IfcUnitAssignment* MakeUnits(TarnDesign* d, const HeaderArguments& a) {
   IfcSIUnit* length = NewEntity<IfcSIUnit>(d);
   IfcSIUnit* area = NewEntity<IfcSIUnit>(d);
-  // An index outside its enumeration is not written: a bad prefix silently leaves both units
-  // unprefixed, while a bad name is reported and leaves the length unit unnamed.
+  // An index outside its enumeration is reported and not written: a bad prefix leaves both units
+  // unprefixed, a bad name leaves the length unit unnamed. kNoPrefix is a choice, not a mistake,
+  // so it is not reported.
   const bool prefixKnown = a.prefix >= 0 && a.prefix <= IfcSIPrefix_ATTO;
+  if (!prefixKnown && a.prefix != kNoPrefix)
+    TARN().warning("IFC export: unknown SI prefix index %d; the length and area units are left without a prefix", a.prefix);
   const bool nameKnown = a.unitName >= 0 && a.unitName <= IfcSIUnitName_WEBER;
   if (!nameKnown) TARN().warning("IFC export: unknown length unit name index %d; the unit name is left unset", a.unitName);
   if (length != nullptr) {
@@ -133,7 +166,12 @@
   if (object == nullptr) return;
   // Room for the 22-character IFC GlobalId and its terminator.
   char id[23];
-  object->GlobalId(NewCompressedGuid(id, sizeof id));
+  // Null when the platform produced no GUID; the object is then written without a GlobalId.
+  char* globalId = NewCompressedGuid(id, sizeof id);
+  if (globalId == nullptr)
+    TARN().warning("IFC export: no GlobalId could be made for \"%s\"; it is left unset",
+                   name != nullptr ? name : "(unnamed)");
+  object->GlobalId(globalId);
   object->OwnerHistory(s.ownerHistory);
   object->Name(name);
 }
@@ -262,6 +300,9 @@
   char name[32];
   std::snprintf(name, sizeof name, "StroyStructure%d", number);
   StartRooted(s, rel, name);
+  // A missing storey still gets its relation, so that the caller can go on adding elements to it.
+  if (storey == nullptr)
+    TARN().warning("IFC export: storey %d is missing; RelatingStructure of \"%s\" is left unset", number, name);
   // RelatedElements is not touched here; the first element added creates it.
   rel->RelatingStructure(storey);
   return rel;
@@ -271,32 +312,57 @@
   IfcRelAggregates* building = NewEntity<IfcRelAggregates>(s.design);
   if (building != nullptr) {
     StartRooted(s, building, "Building Container");
+    if (s.building == nullptr) ReportMissingEnd("building", "RelatingObject", "Building Container");
     building->RelatingObject(s.building);
     // A null storey is skipped, so the building relation lists only the storeys that exist, in
-    // their given order.
-    for (IfcBuildingStorey* storey : storeys)
-      if (storey != nullptr) building->RelatedObjects()->append(storey);
-  }
-  // Each relation is created and rooted whatever the skeleton holds; a missing building or site is
-  // just not appended.
+    // their given order; the skipped ones are counted and reported together.
+    int missing = 0;
+    for (IfcBuildingStorey* storey : storeys) {
+      if (storey != nullptr) {
+        building->RelatedObjects()->append(storey);
+      } else {
+        ++missing;
+      }
+    }
+    if (missing > 0)
+      TARN().warning("IFC export: %d of %d storeys are missing and are left out of \"Building Container\"",
+                     missing, static_cast<int>(storeys.size()));
+  }
+  // Each relation is created and rooted whatever the skeleton holds; a missing building, site or
+  // project is reported and leaves its end of the relation unset.
   IfcRelAggregates* site = NewEntity<IfcRelAggregates>(s.design);
   if (site != nullptr) {
     StartRooted(s, site, "Site Container");
+    if (s.site == nullptr) ReportMissingEnd("site", "RelatingObject", "Site Container");
     site->RelatingObject(s.site);
-    if (s.building != nullptr) site->RelatedObjects()->append(s.building);
+    if (s.building != nullptr) {
+      site->RelatedObjects()->append(s.building);
+    } else {
+      ReportMissingEnd("building", "RelatedObjects", "Site Container");
+    }
   }
   IfcRelAggregates* project = NewEntity<IfcRelAggregates>(s.design);
   if (project != nullptr) {
     StartRooted(s, project, "Project Container");
+    if (s.project == nullptr) ReportMissingEnd("project", "RelatingObject", "Project Container");
     project->RelatingObject(s.project);
-    if (s.site != nullptr) project->RelatedObjects()->append(s.site);
+    if (s.site != nullptr) {
+      project->RelatedObjects()->append(s.site);
+    } else {
+      ReportMissingEnd("site", "RelatedObjects", "Project Container");
+    }
   }
 }
 
 bool SaveAndShutDown(Skeleton* s, const char* fileName, const char* directory) {
   TarnDesign* d = s->design;
   *s = Skeleton();
-  if (d == nullptr) return false;
+  // The writer never runs without a design, so the reason for the false is reported here.
+  if (d == nullptr) {
+    TARN().warning("IFC export: there is no design to save; the file \"%s\" is not written",
+                   fileName != nullptr ? fileName : "(unnamed)");
+    return false;
+  }
   if (directory != nullptr) d->fileDirectory(directory);
   // The file may be named differently from the design: the design takes the
   // file's name only while it is written, so that the interface object's
